The second-start tests spend time idling where they should react. The wait for the first copy's socket pauses 20 ms between looks, pauses once more after the socket has been found, and runs its full ten seconds even when that copy has already died. The helper that asks while the listener is served also leaves a request lying for up to 5 ms. These waits should end promptly once the awaited thing happens, or once the first copy is gone, with the existing checks and the roughly ten-second limit kept. A test should pin the early end.

The time in these tests that belongs to the file itself is waiting time, and two places wait by the clock. One is the loop in the display test that looks for a `kestrel-*.sock` entry in the sandbox's `/run` folder. The other is `AskWhileServing`, which alternates between `wait_for` on a future and `QCoreApplication::processEvents()`. Neither computes anything expensive. The cost lies in sleeping past the moment when there is something to do, so that is what I want to improve.

The socket loop has three separate wastes. It looks at the folder and then sleeps 20 ms, so a socket that appears just after a look goes unnoticed for almost the whole pause. The sleep is the last statement of the body and runs unconditionally, so the round that sets `listening` to true still pays for 20 ms before the loop condition is tested. And the loop never asks whether `first` is alive, so if that copy crashes before opening its window, the loop completes all 500 rounds.

Some concrete values help. Suppose the socket appears 3 ms after the first look. Today the first look fails, the loop sleeps until about 20 ms, the second look succeeds, and another sleep brings the total to about 40 ms. If the first copy dies 100 ms into the wait without leaving a socket, today's loop still takes at least 500 times 20 ms, which is ten seconds, before `ASSERT_TRUE(listening)` fails and prints the stderr that was available all along.

Simply shortening the sleep would reduce the first waste at the price of more directory listings, and each listing builds a `QDir` and a string list. The tests are already tied to Linux, since the process helper reads `/proc/locks`, so I can let the kernel report new entries through inotify. `WaitForSocket` watches the folder for `IN_CREATE` and `IN_MOVED_TO` and sleeps in `poll`. It lists the folder again when something has appeared there or when a 50 ms slice has passed. In the 3 ms example, the wait wakes at about 3 ms, lists once more and returns.

The order inside that function matters. The watch is requested before the first listing, so a socket created earlier is found by the listing, and one created later raises an event that ends the `poll`. I do not parse the event records. They only tell me to look again, and the folder listing with the same pattern and the same `QDir::System` filter remains the deciding check. The pending records are drained from the non-blocking descriptor, because otherwise the next `poll` would return at once for old news and the loop would spin.

The 50 ms slice exists for the copy's death, which inotify does not report. After each slice the loop condition calls `copy.Running()`, which reaps the child if it has exited. In the crash example the wait therefore ends within roughly 50 ms of the death instead of after ten seconds. A pidfd in the same `poll` would remove even that delay, but it needs a newer kernel interface, and 50 ms on a failing run is not worth it. The overall limit becomes a ten-second deadline on the steady clock, which matches what the 500 rounds amount to.

inotify can be unavailable, for example when the user's instance limit is reached. In that case `inotify_init1` returns -1, `poll` ignores a negative descriptor, and the call becomes a plain 50 ms pause. If only the watch itself cannot be added, the descriptor stays silent and the effect is the same. The wait is then coarser but still correct, so I prefer this to failing a test about second starts because of an unrelated limit.

One point deserves care: a socket's name appears in the folder at bind, probably a moment before the program calls listen. The old trailing sleep happened to cover that gap. The second program still has to be spawned, load its libraries and reach its own check before it connects, which takes far longer than the step from bind to listen, so I do not add a substitute pause. Connecting from the test to check readiness would be worse, because each connection by the same user counts as a request to raise the window.

In `AskWhileServing` the main thread sleeps on the future, and during that sleep it handles no events. The listener answers from the main thread's event loop, so a connection arriving right after `wait_for` begins waits up to 5 ms for the next `processEvents()`. Running a real `QEventLoop` reverses this: the thread sleeps in the event dispatcher, and the connection itself wakes it.

The loop then has to end when the asker is done. The asking thread posts `QEventLoop::quit` with `Qt::QueuedConnection`, and the queued form is essential. When nobody listens, as with the `other` settings file, the asker may return before `exec()` has started, and a direct `quit()` at that point would be lost because `exec()` starts afresh. A posted call stays in the queue and is delivered once the loop runs. `serving` is declared before the future, and `asked.get()` waits for the task, so the thread never touches a destroyed loop. The result is still the return value of `AskRunningCopyToRaise` with its 3000 ms timeout.

In the display test, the folder path becomes one string, `runtime`, used for `mkpath`, `chmod` and the wait. That name currently holds an `XDG_RUNTIME_DIR=` assignment that the lines around the loop never use, so it can take on this useful meaning. The assertion keeps printing `first.Stderr()`, and the comment that the socket is up once the window is stays true.

The early end needs a test of its own, since a passing run never exercises it. I start a copy without a display, kill it with `SIGKILL` and expect the wait to return false in under five seconds, a generous margin that today's ten-second loop would still miss. The test first asserts that `Pid()` is positive, because a failed spawn leaves -1 there, and `kill` with -1 would signal every process it may reach. It needs no Xvfb, so it also runs on machines where the display test is skipped.

@@ -6,19 +6,50 @@
 
 #include "support/KestrelProcess.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace kestrel;
 
 namespace {
+
+bool HasSocket(const std::string& folder) {
+    return !QDir(QString::fromStdString(folder)).entryList({"kestrel-*.sock"}, QDir::System).isEmpty();
+}
+
+// Waits until the program's socket is in `folder`; false when `copy` exits first or takes
+// too long. The folder is listed again when something appeared in it, or after 50 ms.
+bool WaitForSocket(const std::string& folder, kestrel::testing::KestrelProcess& copy) {
+    // Watched before the first look: a socket made after that look still ends the pause.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool found = HasSocket(folder);
+    while (!found && copy.Running() && std::chrono::steady_clock::now() < deadline) {
+        // Without inotify (-1) this is a plain pause of 50 ms.
+        pollfd p{watch, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            alignas(inotify_event) char events[4096];
+            while (::read(watch, events, sizeof events) > 0) {
+            }
+        }
+        found = HasSocket(folder);
+    }
+    if (watch >= 0)
+        ::close(watch);
+    return found;
+}
 
 // XDG_RUNTIME_DIR points at a private folder while the object lives.
 class RuntimeDir {
@@ -44,9 +75,14 @@
 };
 
 bool AskWhileServing(const std::string& settings) {
-    auto asked = std::async(std::launch::async, [&] { return AskRunningCopyToRaise(settings, 3000); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    QEventLoop serving;
+    auto asked = std::async(std::launch::async, [&] {
+        const bool answered = AskRunningCopyToRaise(settings, 3000);
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+        return answered;
+    });
+    serving.exec();
     return asked.get();
 }
 
@@ -86,6 +122,18 @@
     EXPECT_FALSE(none.Listening());
 }
 
+TEST(SecondStart, TheWaitForASocketEndsWithItsCopy) {
+    using namespace kestrel::testing;
+    Sandbox box;
+    KestrelProcess copy(box, "copy.txt");
+    ASSERT_GT(copy.Pid(), 0);
+    copy.Signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSocket(box.Root() + "/run", copy));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "waited on for a copy that is gone";
+}
+
 TEST(SecondStart, ASecondProgramWithADisplayRaisesTheFirstAndExitsZero) {
     using namespace kestrel::testing;
     if (!PrivateDisplay::Available())
@@ -94,20 +142,13 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     Sandbox box;
     box.WriteSettings("\"CaptureDevice\"=dword:00000000\n");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(box.Root() + "/run")));
-    ::chmod((box.Root() + "/run").c_str(), 0700);
+    const std::string runtime = box.Root() + "/run";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(runtime)));
+    ::chmod(runtime.c_str(), 0700);
     KestrelProcess first(box, "first.txt", {"DISPLAY=" + display.Name()});
     ASSERT_TRUE(first.WaitUntilRunning(box.LockPath())) << first.Stderr();
     // The socket is up once the window is.
-    const std::string runtime = "XDG_RUNTIME_DIR=" + box.Root() + "/run";
-    bool listening = false;
-    for (int i = 0; i < 500 && !listening; ++i) {
-        listening = !QDir(QString::fromStdString(box.Root() + "/run"))
-                         .entryList({"kestrel-*.sock"}, QDir::System)
-                         .isEmpty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(listening) << first.Stderr();
+    ASSERT_TRUE(WaitForSocket(runtime, first)) << first.Stderr();
     KestrelProcess second(box, "second.txt", {"DISPLAY=" + display.Name()});
     ASSERT_TRUE(second.WaitForExit()) << "the second copy is still running";
     EXPECT_TRUE(second.ExitedNormally());
